The allocation-failure sweep hides or distorts its own findings. When an expectation about an attempt's status or pointers fails, its message goes into the captured standard output and is thrown away. Its memory is also counted as a leak of the operation, and on the attempt that runs clean the pending injected failure can hit the test framework instead. The two port-numbering cases can also pass on a value left by an earlier attempt. A failed expectation should appear with its message and cause no false leak, and each attempt should be judged on its own results. The existing expectations must stay as strict.

The trouble starts with the order of steps after an operation returns. At present `c.check(status, refused)` runs directly after the call, while the heap is still armed and `out` is still capturing standard output. Only afterwards do `heap::disarm()` and `(void)out.take()` run. That order does no harm while every expectation holds, because a passing expectation has nothing to print. It goes wrong exactly when the sweep finds something.

A failed `EXPECT_EQ` in googletest prints its message to standard output as it happens. During `check` that output goes into the capture, and the text returned by `take()` is discarded. The test still ends as failed, but the console lacks the one message that says which status or pointer was wrong. For a sweep over many operations and many failure points, that message is most of what the test is worth.

The second effect is on the leak count. The framework allocates memory for the failure record and keeps it until the end of the run. Since the heap is armed, those blocks count as outstanding, so `after.outstanding` is no longer 0 and the sweep reports blocks left by an operation that may have freed everything. One wrong status then looks like a wrong status and a leak.

The third effect concerns the clean attempt. Take an operation that allocates three times. At n = 4 the call makes its three allocations and nothing is refused, but the failure set by `fail_nth(4)` is still waiting for the next allocation. If the status in that attempt is 5 instead of 0, the next allocation is probably the framework's, made while it builds the message. It gets null, and `operator new` turns that into `std::bad_alloc`. The reader sees an exception instead of "expected 0, got 5".

The checks therefore have to run after both `disarm()` and `take()`. They cannot simply move there as they are, because the two buffer checks also call `std::free(*p)`, and the interposer counts frees only while armed. If the free happened after `disarm()`, the buffer rightly handed to the caller would count as a leak on every successful attempt. Releasing the buffer and judging the attempt need to become separate steps: a release while the heap is armed, then the statistics, then `disarm()` and `take()`, and the checks last.

I considered a smaller repair: call `take()` earlier and use `fail_nth(0)` before the checks. That would bring the message back and remove the `std::bad_alloc`, but the heap would still be armed when the framework stores its record, so the false leak would remain. Skipping the leak expectation after a failed check would avoid that, at the price of hiding a real leak in the same attempt. Separating the steps removes all three effects and keeps both verdicts.

Once the release comes first, the checks need another way to know whether a buffer was handed over. Comparing a freed pointer with null is not something I want to rely on, and setting the pointer to null would erase the fact that `EXPECT_NE(*p, nullptr)` tests. So the release step frees each non-null pointer and replaces it with the address of a static byte. Null stays null, and a buffer that was handed over still reads as non-null. The expectations in `if_cfg_check` and `fcot_check` can then keep their exact wording and lose only the free.

That marker must not survive into the next attempt. The encoders and decoders treat a non-null pointer as the caller's own buffer, so one left at the marker would make them skip the allocation and work with a one-byte object. `reset_out` already sets both pointers to null before an attempt, which is just what is needed; only its comment, which speaks of a double free in the check, has to change. Both `out` and `req_out` can go through the same release, because a payload case uses one of them and the other is null.

For the structure, I give `sweep_case` an optional release function with a default initializer, so cases that hand over nothing can be written with the same four values as today. The payload cases all need the same release, so assigning it in one loop before the list is returned is simpler than repeating it at each `push_back`, and a payload case added later gets it too. The command-line cases leave it empty, and `run_sweep` skips an empty function just as it does for `prepare`.

The port-numbering cases have a related fault: a check there can pass on something the attempt did not do. `hw` is static and starts at 0. The first attempt stores 1 for CLI port 2, and nothing sets `hw` back. If the second attempt returned without storing anything, `EXPECT_EQ(hw, 1u)` would still compare the old 1 with 1 and pass. With `hw` set to 0xFF before each attempt, the same fault compares 255 with 1 and fails. `port_client_get_hw_port_from_cli_port_num` promises to store `cli - 1` before anything else, so a correct call passes on refused attempts as well.

`count` gets the same treatment. Its comparison with 3 happens only when nothing was refused, so a leftover matters less there, but a refused call that wrote 3, or a second run of the test in the same process, could still supply it. I keep that condition, because `port_client_get_max_cli_port` promises nothing about the count after a failed allocation. 0xFF works as the starting value for both, since the right answers are 3 and 1.

No new test case is needed, since this is the harness of the tests themselves. What has to hold is that every present expectation stays and passes, and that the number of failure points is unchanged, because `refused` is still read straight after the call. To confirm the repair by hand, I would temporarily expect a wrong status in one buffer check: the message should appear for each affected attempt, with no "blocks left" beside it and no `std::bad_alloc` on the clean one.

@@ -34,13 +34,16 @@
 }
 
 // One operation under the sweep. `call` runs it with the heap armed and returns its status;
-// `check` sees the status and whether an allocation was refused, checks the caller's pointers
-// and releases what the call handed over (still armed, so that the release is counted).
+// `release` frees what the call handed over (still armed, so that the frees are counted);
+// `check` sees the status and whether an allocation was refused, and checks the caller's
+// pointers. It runs last, with the heap disarmed and the capture of standard output over, so
+// that a failed expectation is printed and its own allocations are neither counted nor refused.
 struct sweep_case {
     std::string name;
     std::function<void()> prepare;  // unarmed: fresh inputs for one attempt
     std::function<uint32_t()> call;
     std::function<void(uint32_t status, bool refused)> check;
+    std::function<void()> release{};  // empty when the call hands nothing over
 };
 
 // Runs the sweep; returns the number of failure points (allocations the call makes).
@@ -61,15 +64,20 @@
         heap::arm();
         heap::fail_nth(n);
         const uint32_t status = c.call();
-        // Read before check() runs, so it speaks of the operation alone and not of anything the
-        // check does.
+        // Read before anything else runs, so it speaks of the operation alone.
         const bool refused = heap::stats().failed != 0;
-        c.check(status, refused);
-        // Taken after check() has freed the caller's buffers and before disarm(), so that
+        if (c.release) {
+            c.release();
+        }
+        // Taken after release() has freed the caller's buffers and before disarm(), so that
         // outstanding covers both the call and its release.
         const heap::Stats after = heap::stats();
+        // Also drops the failure that a clean run has not reached; left pending, it would hit
+        // the first allocation of a failing expectation.
         heap::disarm();
         (void)out.take();
+        // Only now: a failed expectation allocates its message and prints it on standard output.
+        c.check(status, refused);
         EXPECT_EQ(after.outstanding, 0u) << "blocks left: " << heap::report_leaks(nullptr);
         // No refusal means the n-th allocation was not reached. A call that allocates three times
         // is refused at n = 1, 2 and 3, runs through at n = 4, and gives 4 - 1 = 3.
@@ -199,9 +207,20 @@
     static uint32_t out_len = 0;
     static uint8_t *req_out = nullptr;
     static uint32_t req_len = 0;
-    // Clears the pointers left by the attempt before, whose buffers are already freed. Without
-    // this a call that leaves the pointer alone would seem to hand over a buffer, and the check
-    // would free it twice.
+    // Frees what the call handed over. A freed pointer is replaced by the address of `released`,
+    // so that the check, which runs later, can still tell a buffer from a null pointer without
+    // looking at a freed one.
+    static uint8_t released = 0;
+    const auto release_out = [] {
+        for (uint8_t **p : {&out, &req_out}) {
+            if (*p != nullptr) {
+                std::free(*p);
+                *p = &released;
+            }
+        }
+    };
+    // Clears the pointers left by the attempt before, which may hold the address of `released`.
+    // Without this the call would take that byte for a buffer of the caller's and allocate none.
     const auto reset_out = [] {
         out = nullptr;
         out_len = 0;
@@ -218,8 +237,6 @@
                 EXPECT_EQ(status, 0u);
                 EXPECT_NE(*p, nullptr);
             }
-            // Runs on both outcomes, since free() of a null pointer does nothing.
-            std::free(*p);
         };
     };
     for (uint32_t verify = 0; verify < 2; ++verify) {
@@ -285,7 +302,6 @@
         return [p](uint32_t status, bool refused) {
             EXPECT_EQ(status, refused ? PC_FCOT_E_NO_MEMORY : 0u);
             EXPECT_EQ(*p == nullptr, refused);
-            std::free(*p);
         };
     };
     cases.push_back({"pc_port_fcot_info_req_struct_to_payload", reset_out,
@@ -319,6 +335,11 @@
                          },
                          fcot_check(&req_out)});
     }
+    // Each case fills one of the two pointers and leaves the other null, so one release serves
+    // them all.
+    for (sweep_case &c : cases) {
+        c.release = release_out;
+    }
     return cases;
 }
 
@@ -335,17 +356,28 @@
     };
     static uint8_t count = 0;
     static uint8_t hw = 0;
-    cases.push_back({"port_client_get_max_cli_port", card,
+    // Both results are static. Each attempt starts them at a value that is not the expected one,
+    // so that a result left by an earlier attempt cannot pass for its own.
+    constexpr uint8_t kUnset = 0xFF;
+    cases.push_back({"port_client_get_max_cli_port",
+                     [card] {
+                         card();
+                         count = kUnset;
+                     },
                      [] { return port_client_get_max_cli_port(&count); },
                      [](uint32_t status, bool refused) {
                          EXPECT_EQ(status, refused ? PC_CLI_E_NO_MEMORY : 0u);
-                         // count is static and keeps the value of an earlier attempt, so it is
+                         // The header does not say what count holds after a failure, so it is
                          // only compared when the call went through.
                          if (!refused) {
                              EXPECT_EQ(count, 3u);
                          }
                      }});
-    cases.push_back({"port_client_get_hw_port_from_cli_port_num", card,
+    cases.push_back({"port_client_get_hw_port_from_cli_port_num",
+                     [card] {
+                         card();
+                         hw = kUnset;
+                     },
                      [] { return port_client_get_hw_port_from_cli_port_num(2, &hw); },
                      [](uint32_t status, bool refused) {
                          EXPECT_EQ(status, refused ? PC_CLI_E_NO_MEMORY : 0u);
